The full-size network test runs the compiled-graph backend against the array backend with float16 graph outputs only, a full packed window of 684 frames only, and compares only the 10 ms probabilities. A graph may also return float32. So a backend that misreads float32, ignores the valid length it is given, or garbles the 80 ms output would pass this comparison. Please have it cover graphs that return either element type, a part-filled window as well as the full one, and both head outputs. The float32 results should equal the array backend's exactly, and the float16 tolerances should stay as they are.

The compiled-graph section of this test puts StandInGraph in the place of the two compiled models, and the array network computes their answers. The backend under test therefore has to add nothing of its own: what it returns should be what the array backend returns, apart from the element type of the graph's outputs. That makes the section a good place to catch mistakes in passing arrays in and out, but today it looks at one narrow path.

The first limit sits in StandInGraph itself. Its lambda half turns every output into float16 through Array::fromFloatsAs, and the constructor offers no other choice. The feature type that the backend consumes is documented as a multi-array of float16 or float32, so float32 is a legitimate answer from a graph. This comparison never produces one.

The second limit is in the calls. The block calls coreml.predictHead(packedAll, 684) once, with the window completely filled. The valid length travels to the graph as the packed_length input, and a backend that always sent 684 there would satisfy this check. The third limit is that only speakerProbabilities10ms is compared with the array backend, while speakerProbabilities80ms is returned by the same call and then dropped.

The float16 case also hides small errors by design. Take a probability of 0.7. The nearest float16 value is 1434/2048, which is 0.7001953125, so the difference is about 0.000195 and passes the limit of 2.5e-4. With the present lines that rounding is always there. When the stand-in answers in float32, the same 0.7 keeps its float32 value, the difference is 0, and the limit can be 0 too. The float32 case is thus both new coverage and a stricter check of the plumbing.

For the part-filled window, 375 valid frames is the natural choice, because the loop over the array backend already computes the head at that length. The expected shape of the answer is known as well: the loop asserts that the 10 ms values from index 375 * 64 = 24000 onwards, and the 80 ms values from index 375 * 8 = 3000 onwards, are exactly 0. If the compiled-graph backend sent 684 instead of 375, the network would treat the zeroed rows as real frames, and the result would very probably differ from the stored one. The present call with 684 cannot show that.

I give StandInGraph a third constructor argument, the element type of its outputs. I prefer this to a second stand-in class, since everything else about the graph stays the same: the feature names, the shapes and the network behind it. I also leave out a default value. The two construction sites are both in this block, and naming the type there makes it obvious which case runs.

Building the float32 array needs a little care. Array::fromFloatsAs is described as storing float values as float16 or bfloat16, so I should not assume that it takes float32. The lambda, which I call feature now that it no longer always halves, uses Array::fromFloats for float32 and keeps fromFloatsAs for the other type. The float16 path therefore builds its arrays just as it does today.

The expected values come from the array backend's own runs. At present only the 10 ms vector at length 684 is kept, in head684High. I replace it with a map from the valid length to the whole head output, filled in the same loop. The alternative is to call the array network again inside the compiled-graph block, but these are full-size runs and the results already exist. The map needs its standard header.

The input has to match as well. The loop clears every packed row past the valid length before it calls the head, so the compiled-graph case must do the same, or it would compare answers to two different questions. I move the copy and the std::fill into a small lambda, packedWith, that both places use. For 684 the fill range is empty, so packedWith(684) equals packedAll and the existing full-window case keeps its input.

The tolerances belong to the element type, so I put them beside it in a two-row table: 1e-3 relative for embeddings and 2.5e-4 for probabilities with float16, and 0 for both with float32. The 80 ms values are probabilities too, so the same half step applies to them. Exact equality for float32 relies on the network giving the same answer twice. The pre-encoder is already checked for that in this test, and the head is probably just as repeatable, because the later streaming section demands exact equality between separate runs. It also relies on the backend handing float32 inputs on unrounded, which is probably so.

I leave the length 0 out of the compiled-graph loop. The array backend accepts it, but whether the compiled-graph backend accepts an empty window should be checked separately, and the task asks for a part-filled window and a full one. The cost of the additions is modest but real: the stand-in runs the head four times instead of once, and the pre-encoder twice instead of once. The weights and the graph folder are still prepared a single time, because only the runtime and the backend are built anew for each type.

When something fails, the message has to say which combination it was. I add a SCOPED_TRACE with the type's name around each type and another with the valid length around each head call. The two comments that speak of float16 outputs alone stop being true, so they change with the code. What the test should pin down afterwards is simple: for either element type, embeddings and both probability arrays agree with the array backend within the limit of that type, at 375 and at 684 valid frames. The learned silence embedding is still compared exactly, now once per type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "MLXCommon/Safetensors.h"
 #include "SpeechVAD/EndToEndDiarizationSupport.h"
@@ -54,25 +55,30 @@
     std::shared_ptr<Nemotron3InferenceBackend> inner_;
 };
 
-// A compiled graph stood in for by the array network; outputs as float16, as compiled
-// graphs commonly give them.
+// A compiled graph stood in for by the array network; outputs of the given element type:
+// float16, as compiled graphs commonly give them, or float32, which loses nothing.
 class StandInGraph : public PredictingModel {
 public:
-    StandInGraph(std::shared_ptr<Nemotron3InferenceBackend> network, bool head) : network_(std::move(network)), head_(head) {}
+    StandInGraph(std::shared_ptr<Nemotron3InferenceBackend> network, bool head, MLXCommon::DType type)
+        : network_(std::move(network)), head_(head), type_(type) {}
     FeatureMap prediction(const FeatureMap& in) override {
-        const auto half = [](MLXCommon::Shape shape, const std::vector<float>& v) {
-            return FeatureValue{Array::fromFloatsAs(std::move(shape), v, MLXCommon::DType::float16)};
+        const auto feature = [this](MLXCommon::Shape shape, const std::vector<float>& v) {
+            return FeatureValue{type_ == MLXCommon::DType::float32 ? Array::fromFloats(std::move(shape), v)
+                                                                   : Array::fromFloatsAs(std::move(shape), v, type_)};
         };
-        if (!head_) return {{"chunk_embeddings", half({1, 380, 512}, network_->preencode(in.at("chunk").multiArray->toFloats()))}};
+        if (!head_) {
+            return {{"chunk_embeddings", feature({1, 380, 512}, network_->preencode(in.at("chunk").multiArray->toFloats()))}};
+        }
         const auto length = static_cast<std::int64_t>(in.at("packed_length").multiArray->toFloats().front());
         const auto out = network_->predictHead(in.at("packed_embeddings").multiArray->toFloats(), length);
-        return {{"speaker_probabilities_10ms", half({1, 5472, 8}, out.speakerProbabilities10ms)},
-                {"speaker_probabilities_80ms", half({1, 684, 8}, out.speakerProbabilities80ms)}};
+        return {{"speaker_probabilities_10ms", feature({1, 5472, 8}, out.speakerProbabilities10ms)},
+                {"speaker_probabilities_80ms", feature({1, 684, 8}, out.speakerProbabilities80ms)}};
     }
 
 private:
     std::shared_ptr<Nemotron3InferenceBackend> network_;
     bool head_;
+    MLXCommon::DType type_;
 };
 
 } // namespace
@@ -99,12 +105,16 @@
 
     // Head with 0, 375 and 684 valid frames: probabilities within 0.03, masked frames exactly 0.
     const auto packedAll = expected.at("head.input").toFloats();
-    std::vector<float> head684High;
+    // The packed input with every frame after the first `valid` ones cleared.
+    const auto packedWith = [&](int valid) {
+        auto packed = packedAll;
+        std::fill(packed.begin() + valid * 512, packed.end(), 0.0f);
+        return packed;
+    };
+    std::map<int, Nemotron3HeadOutput> headOutputs;  // by valid length
     for (int valid : {0, 375, 684}) {
         SCOPED_TRACE(valid);
-        auto packed = packedAll;
-        std::fill(packed.begin() + valid * 512, packed.end(), 0.0f);
-        const auto out = mlx->predictHead(packed, valid);
+        const auto out = mlx->predictHead(packedWith(valid), valid);
         const auto high = expected.at("head.high." + std::to_string(valid)).toFloats();
         const auto low = expected.at("head.low." + std::to_string(valid)).toFloats();
         const float highError = worstDifference(out.speakerProbabilities10ms, high);
@@ -117,15 +127,16 @@
         for (std::size_t i = static_cast<std::size_t>(valid) * 8; i < out.speakerProbabilities80ms.size(); ++i) {
             ASSERT_EQ(out.speakerProbabilities80ms[i], 0.0f) << i;
         }
-        if (valid == 684) head684High = out.speakerProbabilities10ms;
+        headOutputs[valid] = out;
     }
     EXPECT_EQ(TestSupport::errorText([&] { mlx->predictHead(packedAll, 685); }),
               "Nemotron 3 inference failed: MLX head received invalid packed embeddings");
     EXPECT_EQ(TestSupport::errorText([&] { mlx->preencode(std::vector<float>(389121)); }),
               "Nemotron 3 inference failed: MLX pre-encoder expects 3040 × 128 values");
 
-    // The compiled-graph backend on the stand-in: float16 outputs, so within half a float16
-    // step of the array backend (2.5e-4 for probabilities, 1e-3 relative for embeddings).
+    // The compiled-graph backend on the stand-in: with float16 outputs within half a float16
+    // step of the array backend (2.5e-4 for probabilities, 1e-3 relative for embeddings),
+    // with float32 outputs equal to it.
     {
         ModelFixtures::TemporaryFolder graphs;
         std::filesystem::copy_file(bundle / "config.json", graphs.path() / "config.json");
@@ -134,14 +145,30 @@
         std::string silence(2048, '\0');
         std::memcpy(silence.data(), mlx->learnedSilenceEmbedding().data(), 2048);
         ModelFixtures::writeFile(graphs.path() / "learnable_silence.f32", silence);
-        auto runtime = std::make_shared<EndToEndSupport::FolderRuntime>();
-        runtime->models = {{"Nemotron3PreEncoder.mlmodelc", std::make_shared<StandInGraph>(mlx, false)},
-                           {"Nemotron3Head.mlmodelc", std::make_shared<StandInGraph>(mlx, true)}};
-        Nemotron3CoreMLBackend coreml(graphs.path(), AudioCommon::MLComputeUnits::all, runtime);
-        EXPECT_EQ(coreml.learnedSilenceEmbedding(), mlx->learnedSilenceEmbedding());
-        EXPECT_LE(worstDifference(coreml.preencode(preIn), pre) / largest(pre), 1e-3f);
-        const auto out = coreml.predictHead(packedAll, 684);
-        EXPECT_LE(worstDifference(out.speakerProbabilities10ms, head684High), 2.5e-4f);
+        const struct {
+            MLXCommon::DType type;
+            float embeddingLimit;  // relative to the largest value
+            float probabilityLimit;
+        } outputTypes[] = {
+            {MLXCommon::DType::float16, 1e-3f, 2.5e-4f},
+            {MLXCommon::DType::float32, 0.0f, 0.0f},
+        };
+        for (const auto& output : outputTypes) {
+            SCOPED_TRACE(MLXCommon::dtypeName(output.type));
+            auto runtime = std::make_shared<EndToEndSupport::FolderRuntime>();
+            runtime->models = {{"Nemotron3PreEncoder.mlmodelc", std::make_shared<StandInGraph>(mlx, false, output.type)},
+                               {"Nemotron3Head.mlmodelc", std::make_shared<StandInGraph>(mlx, true, output.type)}};
+            Nemotron3CoreMLBackend coreml(graphs.path(), AudioCommon::MLComputeUnits::all, runtime);
+            EXPECT_EQ(coreml.learnedSilenceEmbedding(), mlx->learnedSilenceEmbedding());
+            EXPECT_LE(worstDifference(coreml.preencode(preIn), pre) / largest(pre), output.embeddingLimit);
+            for (int valid : {375, 684}) {
+                SCOPED_TRACE(valid);
+                const auto out = coreml.predictHead(packedWith(valid), valid);
+                const auto& array = headOutputs.at(valid);
+                EXPECT_LE(worstDifference(out.speakerProbabilities10ms, array.speakerProbabilities10ms), output.probabilityLimit);
+                EXPECT_LE(worstDifference(out.speakerProbabilities80ms, array.speakerProbabilities80ms), output.probabilityLimit);
+            }
+        }
     }
 
     // Streaming at 340 / 40 confirms exactly the probabilities offline diarization computes.
